When edits_between() builds a script and the edits refuse a line, that line may already have changed the list in memory. The lines after it in the same attempt are then tried on that half-changed list. If one of them is refused for that reason, it is left out for good, although it would have worked without the first. The script ends up shorter than it could be, and more is reported as remaining differences. Each line should be judged only on the file plus the script lines before it, so that a refused line costs the script nothing but itself.

The present code works in attempts. A script_attempt loads the file, runs through the steps and applies each line they return. When a line throws std::runtime_error, its text goes into a set that outlives the attempt, and the loop carries on with the next line. finds_lines() returns false if the set has grown, and edits_between() then starts a fresh attempt that skips everything in the set.

The restart exists because a refused line can leave partial changes behind, and it does clear them from the final result. It does not clear them from the judgement of later lines. After the first refusal, the rest of that attempt runs on a list that no valid script would produce, yet any refusal there counts as much as the first one. Nothing is ever taken out of the set, so a line that failed only because of someone else's leftovers is never tried again.

Suppose a step gives three lines A, B and C. A changes something and then throws, B throws only because of what A left, and C is fine. Today the first attempt puts A and B into the set, the second attempt skips both, and the script is just C. What B would have done turns up in the remaining differences instead. With the new code A is refused, the file is loaded again, B is applied to a clean list, and the script is B and C.

The smallest remedy would be to stop an attempt at its first refusal and restart from there. That judges lines correctly, but every restart would run all the earlier steps again, including taking the list as a line-up and comparing it with the wanted one each time. The accepted lines are already kept in lines_, so I can restore the state directly: load the file, apply those lines in order, and go on with the line after the refused one. This makes the outer loop unnecessary, and a single pass through the steps gives the script.

Restoring has to cover more than the list itself. edited_list remembers what it looked up for earlier edits, and those lookups belong to the list that the reload replaces. It therefore has to be built anew, as each new attempt does today. I do the same for edit_line_reader, because a line that fails while it is being read may leave parsed options behind; whether it really does would have to be checked, but today's final attempt also has a reader that has seen no failure. Both become std::optional members so that emplace() can renew them, since neither type can be assigned. They are renewed before the load, which keeps today's order.

The set of refused lines stays, now as a member. Without it, a line with the same text from a later step would be tried again and could cost another reload, whereas today it is skipped. One corner does change: if a text is accepted once and the same text is refused later, today's restart drops both occurrences, while the new pass keeps the accepted one. That follows from the rule that a refusal affects only the refused line.

The price is loading time. Today any number of refusals in one attempt share one restart; now each refusal costs a load and a repetition of the script so far. If A and C are each refused on their own account and B is fine, both versions give just B, but today the file is loaded twice and in future three times. I accept that because refusals should be the exception, and a list without any is still loaded exactly once. Termination also becomes obvious, because the pass no longer depends on the set ceasing to grow.

Repeating an accepted line should not fail, since it meets the same file and the same predecessors as before. If it throws all the same, the exception leaves edits_between(), because begin_again() runs inside the handler and nothing there catches it. I prefer that to dropping a line that has already been accepted.

The listing code that asks for a script calls edits_between() with the file and the wanted line-up, and neither the signature nor the result type changes. When the function returns, memory still holds the file plus the lines of the script, so the remaining differences describe the script that is returned. A test should use a list where one line is refused after a partial change and a later line depends on the part it touched: the later line must be in the script, and applying the script to the file must leave exactly the reported differences. A second test with two independent refusals should show that the lines between them survive.

@@ -1,9 +1,11 @@
-// The list in memory is edited on the way. A line that the edits refuse is left out, and all of it is begun again: what
-// it had done before it was refused stays in memory.
+// The list in memory is edited on the way. A line that the edits refuse is left out. What it had done before it was
+// refused stays in memory, so the file is read again and the lines before it are repeated: those behind it are judged
+// without it.
 #include "chlist/edit/edits_between.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,53 +25,60 @@
 constexpr find_lines steps[] = {lines_of_identities,  lines_of_fields,  lines_of_group_names, lines_of_groups,
                                 lines_of_group_order, lines_of_members, lines_of_order,       lines_of_numbers};
 
-using refused_lines = std::set<std::string>;
+// Every line meets the list as the file and the lines of the script before it make it.
+class script_in_memory {
+ public:
+  explicit script_in_memory(const channel_file &before) : before_(before) { begin_again(); }
 
-class script_attempt {
- public:
-  script_attempt(const channel_file &before, refused_lines &refused) : refused_(refused) { load_faithfully(before); }
-
-  // False when a line was refused that was not known to be.
-  bool finds_lines(const line_up &wanted) {
-    const std::size_t known = refused_.size();
+  void add_lines_to(const line_up &wanted) {
     for (const find_lines step : steps) {
       for (const std::string &line : step(compared_lists(line_up_in_memory(), wanted))) {
         if (!refused_.contains(line)) {
-          apply(line);
+          add(line);
         }
       }
     }
-    return refused_.size() == known;
   }
 
   [[nodiscard]] std::vector<std::string> &lines() { return lines_; }
 
  private:
-  void apply(const std::string &line) {
+  void add(const std::string &line) {
     try {
-      reader_.read(line).apply(list_);
+      apply(line);
       lines_.push_back(line);
     } catch (const std::runtime_error &) {
       refused_.insert(line);
+      begin_again();
     }
   }
 
-  refused_lines &refused_;
-  edited_list list_;
-  edit_line_reader reader_;
+  void apply(const std::string &line) { reader_->read(line).apply(*list_); }
+
+  // Reads the file and repeats the lines of the script. What was looked up in the former list goes with it, and so does
+  // a reader that may have stopped in the middle of a line.
+  void begin_again() {
+    list_.emplace();
+    reader_.emplace();
+    load_faithfully(before_);
+    for (const std::string &line : lines_) {
+      apply(line);
+    }
+  }
+
+  const channel_file &before_;
+  std::set<std::string> refused_;
+  std::optional<edited_list> list_;
+  std::optional<edit_line_reader> reader_;
   std::vector<std::string> lines_;
 };
 
 }  // namespace
 
 edit_script edits_between(const channel_file &before, const line_up &wanted) {
-  refused_lines refused;
-  for (;;) {
-    script_attempt attempt(before, refused);
-    if (attempt.finds_lines(wanted)) {
-      return {std::move(attempt.lines()), differences(line_up_in_memory(), wanted)};
-    }
-  }
+  script_in_memory script(before);
+  script.add_lines_to(wanted);
+  return {std::move(script.lines()), differences(line_up_in_memory(), wanted)};
 }
 
 }  // namespace chlist
